The power upload tests have no case for a user who stops an upload part way, although the upload has its own result for that. Please cover a stop between two records and a stop right after the record count arrives. The rows already read must stay, nothing further may be requested from the meter, and the user must not see a failure message.

The upload asks its port whether the user wants to stop. JobPort::StopRequested returns false by default, and its contract says that a worker looks before each exchange, ends quietly without a failure message and keeps what it has shown so far. PowerUploadResult also has a Stopped value. RecordingUploadPort does not override StopRequested, so an upload run with the fixture's recording port is never asked to stop. A regression that ignores the request, or that reports a stop as a broken connection, would therefore go unnoticed in these tests.

The missing piece is a port that changes its answer during the upload. I derive StoppingUploadPort from RecordingUploadPort and let StopRequested compare the number of recorded calls of one name with a limit. The recorder already keeps every call in order, so the port needs no counter of its own and no override of StoreRow. A second thread that calls MeterLink::Interrupt would be another way to end an upload, but the point where it strikes would depend on timing, and it tests the link's abort rather than the worker's own check. Tying the stop to a recorded call makes it happen at the same place in every run.

The first case uses a count of 3 with the placement {5, 2}, {0, 0}, {9, 1} and stops after two "row" calls. With a port that keeps the default answer, that upload goes on to read slots 0, 9 and 5 and fills three rows. With the new port, StopRequested turns true once row 1 is stored, so the record reads must be the addresses of slots 0 and 9 alone. Row 0 then holds SlotText(0), which is -30.00dBm, row 1 holds SlotText(9), which is -21.00dBm, and powerText[6], the first wavelength of row 2, stays empty. The result must be Stopped, not RecordFailed.

The second case stops after the first "count" call, on the same image. The request log must then hold two requests, the probe and the count, because the next exchange would be the first index block. The count of 3 has been reported and no row has been stored. This pins the check before the index phase, which the first case passes through without a stop.

Both cases require that no "message" call is recorded. The first also requires that the status line does not show the interrupted hint, since that text tells the user to upload again after a failure. I do not pin the exact wording of the stopped status, nor whether the link stays open afterwards: the port's contract promises neither, and the worker's handling of them would still have to be checked. Each test creates its own port, while the meter, the link and the port lister come from the fixture as before. Only the tests change, so the upload itself behaves as it does today.

@@ -58,6 +58,17 @@
 uint16_t SlotAddress(int slot) {
     return static_cast<uint16_t>(0x0800 + 32 * slot);
 }
+
+// A port whose user asks to stop once the named call has been recorded the given number of times.
+class StoppingUploadPort : public RecordingUploadPort {
+  public:
+    StoppingUploadPort(const std::string& event, size_t times) : m_event(event), m_times(times) {}
+    bool StopRequested() const override { return EventsNamed(m_event).size() >= m_times; }
+
+  private:
+    const std::string m_event;
+    const size_t m_times;
+};
 
 // Tests call StartMeter first, then run the upload with the fixture's link, ports and recording
 // port, and last compare the meter's request log with the port's events and table.
@@ -303,6 +314,32 @@
     EXPECT_EQ(SavedCsv(), ReadFile(TestData("power_interrupted.csv")));
 }
 
+TEST_F(PowerUploadTest, StopBetweenRecordsKeepsTheRowsRead) {
+    StartMeter(ImageWithSlots(3, {{5, 2}, {0, 0}, {9, 1}}));
+    StoppingUploadPort port("row", 2);
+    EXPECT_EQ(UploadPowerRecords(m_link, m_ports, port), PowerUploadResult::Stopped);
+    // Slot 5 holds the third record, which is not asked for any more.
+    EXPECT_EQ(RecordReads(m_meter->RequestLog()),
+              (std::vector<uint16_t>{SlotAddress(0), SlotAddress(9)}));
+    EXPECT_EQ(port.Table().powerText[0], SlotText(0));
+    EXPECT_EQ(port.Table().powerText[3], SlotText(9));
+    EXPECT_EQ(port.Table().powerText[6], "");
+    // The user's own stop is no failure: no message and no hint to upload again.
+    EXPECT_TRUE(port.EventsNamed("message").empty());
+    EXPECT_NE(port.StatusText(), "Data is interrupted,please upload again!");
+}
+
+TEST_F(PowerUploadTest, StopAfterTheCountReadsNoIndex) {
+    StartMeter(ImageWithSlots(3, {{5, 2}, {0, 0}, {9, 1}}));
+    StoppingUploadPort port("count", 1);
+    EXPECT_EQ(UploadPowerRecords(m_link, m_ports, port), PowerUploadResult::Stopped);
+    // The probe and the count are the only requests.
+    EXPECT_EQ(m_meter->RequestLog().size(), 2u);
+    EXPECT_EQ(port.EventsNamed("count"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(port.EventsNamed("row").empty());
+    EXPECT_TRUE(port.EventsNamed("message").empty());
+}
+
 TEST_F(PowerUploadTest, ShortCountReplyIsTakenAsItIs) {
     SimOptions options;
     options.fault = SimFault::ShortReply;
